When the library is built without futexes, waking a timed mutex rouses every thread asleep in the same stripe of the fallback table, including threads waiting on quite different mutexes. Each takes the stripe's mutex, returns to its caller and probably goes back to sleep, which is wasted work that grows with the number of waiters. A wake should rouse one thread asleep on the given word and leave the others sleeping. It must not get lost if the chosen thread is cancelled, and it must count as a wake even if the thread's deadline passes meanwhile.

The fallback for systems without a futex hashes the address of a state word to one of 64 stripes. Each stripe has one mutex and one condition, and everyone asleep in the stripe waits on that condition. Because sleepers on different words share it, `timed_wake_one` has to call `pthread_cond_broadcast`: a single signal could go to a thread that waits on some other word, and the thread that needed it would sleep on.

The broadcast is correct but expensive. The declaration of `timed_wake_one` promises to wake one thread asleep on the word, if any, and the fallback wakes as many as the stripe holds. Each of them must reacquire the stripe's mutex inside the wait, one after the other, and then return true from `timed_sleep`. The caller then presumably tests its word again and, for most of them, comes straight back to sleep.

Two addresses show the cost. The words at 0x1000 and 0x1400 give 256 and 320 after the shift by 4, and both are 0 modulo 64, so they share a stripe. With three threads asleep on the first word and two on the second, a wake for 0x1000 rouses all five today. What I want is that it rouses one of the three, while the other two and the pair on 0x1400 stay asleep.

A larger table would not solve this. It makes collisions between words rarer, but all sleepers on one contended word still share a stripe and still wake together. Replacing the broadcast with a signal on the shared condition is wrong for the reason above. The waker must be able to choose a sleeper by its word, so the stripe has to know who is asleep in it.

I therefore give each sleeping thread a `sleeper` record with the word's address and a condition of its own, and let the stripe keep a doubly linked queue of these records in place of the shared condition. The records live on the sleeping threads' stacks, so nothing is allocated and sleeping gains no new way to fail for lack of memory. The double links let a thread leave from the middle of the queue without a search, which a timeout needs.

The rule that prevents a missed wake stays as it is. A waker changes its word before it takes the stripe's mutex, and a sleeper tests its word under that mutex. Joining the queue happens under the same hold of the mutex, and `pthread_cond_wait` releases the mutex only once the thread is waiting. A waker therefore either comes first, so that the test sees the new value, or finds the sleeper in the queue.

`wake_first` walks the queue from its oldest entry and picks the first one with a matching word. It unlinks that sleeper itself and marks it `woken` before it signals. If the sleeper unlinked itself only when it ran again, a second wake arriving in between would choose the same record and be wasted. With the record already gone, two wakes in quick succession reach two different threads.

Cancellation needs the most care. A cancelled wait reacquires the mutex and then unwinds, so the record must leave the queue during the unwinding, or the stripe would keep a pointer into a dead stack frame. The `queued_sleep` object does this in its destructor. It is declared after the `stripe_lock` in `timed_sleep`, so it is destroyed first, while the mutex is still held.

There is a subtler case, in which a waker has already chosen a thread and that thread is then cancelled before its wait returns. With a broadcast this does no harm, because every other sleeper was roused as well. With a single chosen sleeper the wake would vanish, and another thread waiting on the same word could sleep although the mutex is free. The destructor recognises the case because `woken` is set but the wait never returned, and it hands the wake to the next sleeper on that word. If the caller also wakes someone in its own clean-up, the extra wake is harmless, since a spurious return is part of the contract.

The deadline has a similar race. A waker may choose a thread at the moment its timed wait expires, so that `pthread_cond_timedwait` returns `ETIMEDOUT` although `woken` is true. Today `timed_sleep` then returns false if the deadline has passed. In the new scheme the wake has been spent on this thread, so `timed_sleep` returns true and the caller gets to look at the word again. The contract says that false comes only when the deadline has passed, not that it always comes then, so this stays within it. If the word still holds the expected value, the next sleep times out without having been chosen and returns false.

The ordinary results do not change. A sleeper whose deadline passes with no wake unlinks itself and still goes through `deadline_passed`, so a wait that expires a little early is still reported as true. A sleep without a deadline cannot return `ETIMEDOUT`, so it returns true as before. If the word no longer holds the expected value, no record is made and the function returns true at once.

The lifetime of the condition is safe as well. The waker signals while it holds the stripe's mutex, and the sleeper cannot return from its wait or unwind until it has that mutex again. By the time the destructor calls `pthread_cond_destroy`, no waker can still be inside the signal, and no later waker can find the record, because it has been unlinked. A late wake for a destroyed mutex still compares addresses only and never reads the word.

The cost moves to the waker, which now walks past sleepers on other words while holding the stripe's mutex. That walk is a few pointer reads per sleeper, whereas each needless wake costs a context switch and a contended lock, so I accept it. The stripes hold only null pointers besides their mutex at the start, so they should still be initialised statically and be usable before any constructor runs.

Tests belong in a build with `VOREL_FUTEX=OFF`. One should put several threads to sleep on one word and check that repeated wakes let all of them finish, which pins down that no wake is spent twice on one sleeper. Another should cancel a sleeper while a wake is being sent and check that a second sleeper on the same word still gets through. A third should let a timed sleep expire in the middle of the queue and check that those before and after it can still be woken. An exact count of returns would be fragile, because the wait may return spuriously.

@@ -80,13 +80,25 @@
 
 namespace {
 
-// Sleepers on words that hash to one stripe share its mutex and condition. A
-// waker changes its word before it takes the stripe's mutex, and a sleeper tests
-// its word under that mutex, so no wake falls between the test and the sleep. A
-// wake broadcasts, since the sleepers of a stripe wait on different words.
+// A thread asleep on word, in the queue of the word's stripe. It lives on that
+// thread's stack and is only touched with the stripe's mutex held.
+struct sleeper {
+    const void* word = nullptr;
+    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+    bool woken = false;  // a wake has chosen it and taken it out of the queue
+    sleeper* previous = nullptr;
+    sleeper* next = nullptr;
+};
+
+// Sleepers on words that hash to one stripe share its mutex and queue. A waker
+// changes its word before it takes the stripe's mutex, and a sleeper tests its
+// word and joins the queue under that mutex, so no wake falls between the test
+// and the sleep. Each sleeper waits on a condition of its own, so a wake can
+// choose one that sleeps on the right word and leave the others asleep.
 struct stripe {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+    sleeper* first = nullptr;  // the one asleep for longest
+    sleeper* last = nullptr;
 };
 const std::uintptr_t stripe_count = 64;
 stripe g_stripes[stripe_count];
@@ -95,8 +107,34 @@
     return g_stripes[(reinterpret_cast<std::uintptr_t>(word) >> 4) % stripe_count];
 }
 
-// Holds a stripe's mutex; also released when a cancelled sleep unwinds with it
-// held again.
+// The caller of each of the next three functions holds the stripe's mutex.
+void enqueue(stripe& s, sleeper& who) {
+    who.previous = s.last;
+    (s.last != nullptr ? s.last->next : s.first) = &who;
+    s.last = &who;
+}
+
+void dequeue(stripe& s, sleeper& who) {
+    (who.previous != nullptr ? who.previous->next : s.first) = who.next;
+    (who.next != nullptr ? who.next->previous : s.last) = who.previous;
+}
+
+// Wakes the sleeper that has been longest asleep on word, if any. It leaves the
+// queue here, not when it runs again, so a second wake goes to another sleeper.
+void wake_first(stripe& s, const void* word) {
+    sleeper* who = s.first;
+    while (who != nullptr && who->word != word)
+        who = who->next;
+    if (who == nullptr)
+        return;
+    dequeue(s, *who);
+    who->woken = true;
+    int res = pthread_cond_signal(&who->condition);
+    VOREL_ASSERT(res == 0);
+}
+
+// Holds a stripe's mutex, which guards its queue; also released when a cancelled
+// sleep unwinds with it held again.
 class stripe_lock {
 public:
     explicit stripe_lock(stripe& s) : m_stripe(s) {
@@ -114,32 +152,66 @@
     stripe& m_stripe;
 };
 
+// The calling thread's place in a stripe's queue. Made and destroyed with the
+// stripe's mutex held, also when a cancelled sleep unwinds.
+class queued_sleep {
+public:
+    queued_sleep(stripe& s, const void* word) : m_stripe(s) {
+        m_self.word = word;
+        enqueue(m_stripe, m_self);
+    }
+    // A wake may have chosen this thread just before a cancellation ended its
+    // sleep; that wake is handed on to the next sleeper on the word.
+    ~queued_sleep() {
+        if (!m_self.woken)
+            dequeue(m_stripe, m_self);
+        else if (!m_returned)
+            wake_first(m_stripe, m_self.word);
+        int res = pthread_cond_destroy(&m_self.condition);
+        VOREL_ASSERT(res == 0);
+    }
+    queued_sleep(const queued_sleep&) = delete;
+    queued_sleep& operator=(const queued_sleep&) = delete;
+
+    // False only when the deadline ended the sleep. A wake that chose this thread
+    // counts even if the deadline passed too, since no other sleeper got it.
+    bool sleep(const timespec* deadline) {
+        int res = deadline != nullptr ? pthread_cond_timedwait(&m_self.condition, &m_stripe.mutex, deadline)
+                                      : pthread_cond_wait(&m_self.condition, &m_stripe.mutex);
+        m_returned = true;
+        VOREL_ASSERT(res == 0 || res == ETIMEDOUT);
+        return res == 0 || m_self.woken;
+    }
+
+private:
+    stripe& m_stripe;
+    sleeper m_self;
+    bool m_returned = false;  // the wait came back, not cancelled
+};
+
 }  // namespace
 
 bool timed_sleep(const std::atomic<std::uint32_t>& word, std::uint32_t expected, const timespec* deadline) {
     if (deadline != nullptr && deadline->tv_sec < 0)
         return false;
     stripe& s = stripe_of(&word);
-    int res = 0;
+    bool woke = true;
     {
         stripe_lock held(s);
         if (word.load(std::memory_order_relaxed) == expected) {
-            if (deadline != nullptr)
-                res = pthread_cond_timedwait(&s.condition, &s.mutex, deadline);
-            else
-                res = pthread_cond_wait(&s.condition, &s.mutex);
+            queued_sleep place(s, &word);
+            woke = place.sleep(deadline);
         }
     }
-    VOREL_ASSERT(res == 0 || res == ETIMEDOUT);
-    return res == 0 || !deadline_passed(deadline);
+    return woke || !deadline_passed(deadline);
 }
 
 // Only the word's address is used, never its contents, so a late wake is harmless.
+// Sleepers on other words of the stripe stay asleep.
 void timed_wake_one(const std::atomic<std::uint32_t>& word) {
     stripe& s = stripe_of(&word);
     stripe_lock held(s);
-    int res = pthread_cond_broadcast(&s.condition);
-    VOREL_ASSERT(res == 0);
+    wake_first(s, &word);
 }
 
 #endif
